In exercises 9-16, switching to another window and back can leave the hint caption lit although the pointer is no longer over the hint. The same repaint first shows the blank page and then can show the text's page twice, so the picture flickers. In the rhythm exercises, which have no solution, clicking the hint or moving off it also reloads the page already on screen. After activation the caption should match where the pointer is, and the text's page should appear once, without a blank flash. The rhythm page should stay put when the hint is clicked or left.

The trouble centres on WMActivate, the repaint that runs when the window's activation changes. It loads the blank page, calls Refresh, draws the exercise info, the clock and the plate, and then selects the radio button for CurrentText and calls RadioButtonClick. It never touches Highlighted or Clean, the two flags that say whether the hint is lit.

Those flags matter because ShowPage picks its caption from Clean: HintCaption when Clean is 1, HintCaptionHover otherwise. HintMouseMove sets Highlighted to 1 and Clean to 0, and only a later move over the background or the page sets them back. If the user switches windows with the keyboard while the pointer rests on the hint, and the pointer is elsewhere on return, no such move has reached this form. The flags are therefore stale when the repaint reads them.

Take exercise 15 with text 4 selected, Highlighted 1 and Clean 0 at the moment of the switch. On return, the present WMActivate ends in RadioButtonClick(4), and the page comes up with HintCaptionHover even if the pointer is at the other end of the window. It stays lit until the pointer happens to cross a picture. With the flags reset to 0 and 1 at the start of WMActivate, the same repaint draws HintCaption.

Resetting alone would introduce the opposite error. If the pointer is still on the hint after the switch, the caption would be drawn plain under it until the mouse moves again. TForm has MoveAtPointer for this situation: it delivers a move where the pointer stands, when that is over the form, so the control under it can draw itself again. I call it last, after the page is shown, because a repaint after it would wipe the lit caption.

That call is harmless everywhere else. Over the background or the page it reaches Image1MouseMove, which returns at once because Clean is 1. Over the hint it reaches HintMouseMove, which finds Highlighted at 0, sets the flags and draws HintCaptionHover. The flags and the screen therefore agree in both cases.

The flicker has two causes in the same function. The first is the Refresh directly after the blank page is loaded, which puts an empty picture on the screen before the real one. The second is admitted by the present comment: selecting a button that was not selected already runs its click, and RadioButtonClick is then called as well, so the page is shown twice.

With CurrentText 1 and the first button not yet checked, the present code shows the blank page, then the text's page from the button's click, then the same page again from the explicit call. In the new code the blank page is loaded but not refreshed, and the page is shown once. If the button is unchecked, setting Checked does it through the click; if it is already checked, or is not found, RadioButtonClick does it directly. Setting Checked on a checked button runs nothing, so these two branches do not overlap.

I considered dropping the blank load for valid exercises altogether. I keep it because it gives Image2 a neutral picture if the text's page cannot be loaded, instead of one left over from an earlier exercise. It costs little: TJPEGImage checks the data when loading but decodes only when the picture is first drawn, and here the blank page is normally replaced before it is drawn.

Two paths still need the blank page painted, so each gets its own Refresh. An invalid exercise shows it with nothing drawn over it, as now. A CurrentText outside 1 to 5 shows it with the info, the clock and the plate over it, also as now. The upper limit can be page_table::kTexts, which is 5, so the range is unchanged.

The rhythm exercises show a related needless reload. HintMouseMove draws no caption for them but still clears Clean, and its comment says this is so that the next move over the pictures reloads the page. Image1MouseMove then calls ShowPage(PageIndex), although nothing on the screen has changed. PodpowiedzClick calls ShowPage(SolutionIndex), and for exercises 13 and 14 the page table holds the same resource number in both entries. For exercise 13, text 1, that is 609 twice, so the click replaces page 609 with page 609.

I make both handlers return early for a rhythm exercise. An alternative is for HintMouseMove to leave the flags alone there, but I prefer that they keep recording the pointer the same way in every exercise. Image1MouseMove still resets them before it returns, so the next entry over the hint behaves as before. Only the comment in HintMouseMove has to change, because its stated reason no longer holds.

For the other exercises, Image1MouseMove must still reload the page even if the hint was only hovered. A solution may be showing, and the lit caption is a separate picture that the plain one may not fully cover. What can go is the drawing around that call. Clean is already 1 by then, so ShowPage draws the plain caption itself, and it draws the clock too. The old extra clock draw was there for an index without a page, and RadioButtonClick probably always sets PageIndex from a valid text by the time the hint can be lit.

One behaviour I deliberately leave as it is: activation returns to the text's page even if its solution was showing. The two flags cannot tell a hint that was merely hovered from one that was clicked, and the present repaint always ends in the text's page anyway. I also do not filter on the kind of activation message. WMActivate ignores its argument today, so a repaint while losing activation presumably happens as well, and it now simply follows the same cleaner path.

A test should set Highlighted to 1 and Clean to 0 through HintMouseMove, keep the real pointer off the hint, call WMActivate and expect 0 and 1. Comparing PaintCount before and after WMActivate, once with the wanted button checked and once without, should pin down the single showing. For exercise 13, a hover followed by a move over the page should leave PaintCount and the graphic of Image2 unchanged while both flags return to their resting values, and a click on the hint should leave the graphic alone too. For exercise 9, the click should still bring the solution and the move should still bring back the text's page.

@@ -4,7 +4,9 @@
  * at the next index. Pages are JPEG resources loaded into Image2; the title, aim and instructions,
  * the clock and the exercise's title plate are then drawn over them, and outside rhythm exercises
  * the hint caption too. Highlighted and Clean track whether the pointer has lit the hint; moving
- * back over the pictures restores the text's page.
+ * back over the pictures restores the text's page, except in the rhythm exercises, where the hint
+ * changes nothing. The repaint on activation starts with the hint unlit, shows the text's page once
+ * and then lights the hint again if the pointer is over it.
  */
 #include "coach/exercises/cwiczenie_9plus.h"
 
@@ -104,20 +106,37 @@
 }
 
 void TCwiczenie_9plus_screen::WMActivate(TMessage&) {
-  // The blank page is loaded first, so an invalid exercise leaves a blank picture with nothing
-  // drawn over it.
+  // The pointer may have left the hint while another window was active, and no move told this
+  // form: the hint starts unlit, and MoveAtPointer below lights it if the pointer is over it.
+  Highlighted = 0;
+  Clean = 1;
+  // The blank page is loaded first, but refreshed only where no text's page follows: a blank
+  // picture before the page would be seen as a flash.
   LoadJpegResource(Image2, page_table::BlankPage);
-  Refresh();
-  if (!ExerciseValid()) return;
-  DrawExerciseInfo();
-  DrawClock(Canvas()->Handle());
-  DrawPlate();
-  if (CurrentText < 1 || CurrentText > 5) return;
-  // Selecting a button that was not selected runs its click already; the
-  // page is then simply shown twice.
+  if (!ExerciseValid()) {
+    // A blank picture with nothing drawn over it.
+    Refresh();
+    return;
+  }
+  if (CurrentText < 1 || CurrentText > page_table::kTexts) {
+    // No text to select: the exercise's panel and plate beside the blank picture.
+    Refresh();
+    DrawExerciseInfo();
+    DrawClock(Canvas()->Handle());
+    DrawPlate();
+    return;
+  }
+  // Selecting a button that was not selected runs its click, which shows the page; a button
+  // already selected runs nothing, so the page is shown from here. Either way it is shown once.
   const int k = CurrentText;
-  if (auto* r = Find<TRadioButton>("RadioButton" + std::to_string(k))) r->Checked = true;
-  RadioButtonClick(k);
+  auto* r = Find<TRadioButton>("RadioButton" + std::to_string(k));
+  if (r && !r->Checked) {
+    r->Checked = true;
+  } else {
+    RadioButtonClick(k);
+  }
+  // Last, since a repaint after it would wipe the lit caption.
+  MoveAtPointer();
 }
 
 void TCwiczenie_9plus_screen::RadioButtonClick(int text) {
@@ -139,6 +158,8 @@
   DrawPlate();
   if (page_table::RhythmExercise(Exercise())) return;
   // The caption follows the hover state: lit while the pointer has been over the hint (Clean 0).
+  // WMActivate and Image1MouseMove set Clean to 1 before they show the page, and leave the drawing
+  // of the plain caption to this line.
   DrawHintCaption((Clean == 1 ? HintCaption : HintCaptionHover).get());
 }
 
@@ -194,6 +215,9 @@
 }
 
 void TCwiczenie_9plus_screen::PodpowiedzClick(TObject*) {
+  // A rhythm exercise has no solution: both of its entries are the page already shown, and loading
+  // it again would only make it flicker.
+  if (page_table::RhythmExercise(Exercise())) return;
   ShowPage(SolutionIndex);
 }
 
@@ -202,8 +226,9 @@
   if (Highlighted == 1) return;
   Highlighted = 1;
   Clean = 0;
-  // Clean is cleared even for rhythm exercises, so the next move over the pictures reloads the
-  // page.
+  // The flags follow the pointer in every exercise; only the caption is left out where there is
+  // none. In a rhythm exercise the next move over the pictures resets the flags and redraws
+  // nothing.
   if (ExerciseValid() && !page_table::RhythmExercise(Exercise())) DrawHintCaption(HintCaptionHover.get());
 }
 
@@ -213,10 +238,10 @@
   if (Clean == 1) return;
   Highlighted = 0;
   Clean = 1;
-  if (!ExerciseValid()) return;
-  if (!page_table::RhythmExercise(Exercise())) DrawHintCaption(HintCaption.get());
+  // In a rhythm exercise the hint lit no caption and showed no solution: the page on the screen is
+  // still the text's page, and it stays as it is.
+  if (!ExerciseValid() || page_table::RhythmExercise(Exercise())) return;
+  // The page is shown again even if the hint was only hovered, which also clears the lit caption.
+  // With Clean back at 1, ShowPage draws the plain caption, and it draws the clock too.
   ShowPage(PageIndex);
-  // ShowPage already draws the clock when it shows a page; this draw covers the case where PageId
-  // is 0 and nothing is reloaded.
-  DrawClock(Canvas()->Handle());
-}
+}
